Unit texts understand ² and ³ but no other superscript, so common spellings such as "m·s⁻¹", "m⁻²" and "m⁴" are refused. Superscript digits and the superscript minus, alone or in a run, should be read as the exponent they show, and normalize_unit_char should agree.

unit_char_replacement gives "^2" for ² and "^3" for ³, and it has no case for any other superscript. parse_unit therefore pushes ⁻, ¹ or ⁴ as it stands, and the tokenizer most likely rejects such a character. Scientific texts write inverse units this way all the time, so "m·s⁻¹" should mean the same as "m*s^-1".

New cases in unit_char_replacement alone do not solve this, because every superscript's replacement carries its own "^". The text "s⁻¹" would become "s^-^1", which is not a valid exponent. The caret belongs to the run, not to the character, so parse_unit has to remember whether the previous character was a superscript and drop the "^" from the following ones. I prefer this to a second mapping from superscripts to plain digits, since that would repeat ² and ³ and could drift away from what normalize_unit_char returns.

Under the present lines, "m⁻²" is normalised to "m", "⁻", "^", "2", with the minus stranded before the caret. Under the new lines it becomes "m^-2". "m²" still gives "m^2", because the first superscript of a run keeps its caret. "m²³" changes from "m^2^3" to "m^23", which is what the raised digits show. White space or any other character ends the run, so "m² ³" still normalises to two separate carets. A typed "^" has no replacement and does not start a run, so "m^²" still becomes "m^^2".

normalize_unit_char probably reads the same table, so it should now return "^4" for ⁴ and "^-" for ⁻. A caller that treats a failed parse_unit as a sign that a text is no unit, as stated_numbers.cpp does, will see these spellings succeed. Tests should pin "s⁻¹" against "s^-1", "m⁴" against "m^4", a run of two digits such as "m¹²", and a lone "m⁻", which should still fail. They should also check that "m²" and "m³" are unchanged.

@@ -260,6 +260,16 @@
   switch (c) {
     case U'\u00B2': return "^2";
     case U'\u00B3': return "^3";
+    // Each superscript carries its own "^"; parse_unit keeps only the first of a run.
+    case U'\u2070': return "^0";
+    case U'\u00B9': return "^1";
+    case U'\u2074': return "^4";
+    case U'\u2075': return "^5";
+    case U'\u2076': return "^6";
+    case U'\u2077': return "^7";
+    case U'\u2078': return "^8";
+    case U'\u2079': return "^9";
+    case U'\u207B': return "^-";
     case U'\u00B7':
     case U'\u22C5': return "*";
     case U'\u2212': return "-";
@@ -540,6 +550,8 @@
   // Normalising never makes or removes white space, so trimming first gives the same text.
   std::string_view body = trim_white_space(text);
   UnitTokens t;
+  // Whether the previous character was a superscript.
+  bool in_superscript = false;
   for (size_t i = 0; i < body.size();) {
     DecodedChar d = decode_utf8(body.substr(i));
     // A byte that does not decode becomes U+FFFD and is skipped alone. split then rejects it as
@@ -547,7 +559,12 @@
     char32_t c = d.len == 0 ? U'\uFFFD' : d.c;
     i += d.len == 0 ? 1 : d.len;
     bool fits = true;
-    if (std::string_view r = unit_char_replacement(c); !r.empty()) {
+    std::string_view r = unit_char_replacement(c);
+    // A run of superscripts is one exponent, so it shares one "^": "⁻¹" gives "^-1", not "^-^1".
+    bool superscript = r.starts_with('^');
+    if (superscript && in_superscript) r.remove_prefix(1);
+    in_superscript = superscript;
+    if (!r.empty()) {
       for (char rc : r) fits = fits && t.push(static_cast<char32_t>(rc));
     } else {
       fits = t.push(c);
